When degrade drops to a setting that needs no hold while a captured sample is still being repeated, the rest of that hold is frozen, not finished. Once degrade rises again, LofiModule first plays out the old sample, which may come from much earlier in the audio, before it captures anything new. With a swept degrade this is a jump to unrelated sound. Turning the hold off through degrade should end it, so that the hold counter reads 0 and the next hold starts from the current sample. Changes between two holding degrade settings, and the pause while the mix is near zero, should stay as they are.

The hold state of a channel is a counter and a held sample, and lofiSample touches both only inside the branch for frame.holdLength > 0. If the length is 0, y stays equal to x and the counter keeps whatever value it had. The output is right at that moment, but a half-finished hold remains in the state. The next frame with a positive length finds a counter above zero, decrements it and returns heldSample, so it resumes a hold that degrade had already switched off.

The age of that held sample has no limit, because nothing counts the samples that pass while the length is 0. The leftover can also be long: a degrade of 100 gives a hold length of 19, so up to 19 samples can repeat a value from before the gap. SweptPair makes this easy to reach, since degrade can move with the progress. A sweep from 0 upwards returns to the no-hold range whenever the progress starts again, and it then picks up the remainder from the previous pass.

A short example shows it. I take one channel with the counter at 0, a mix of 100 and both gains at 0 dB. With degrade at 50 the hold length is 2, so an input of 1.0 is captured, the counter becomes 2 and the output is 1.0. Degrade then goes to 0 for the inputs 0.5 and 0.6, which pass through while the counter stays at 2. Back at 50, the inputs 0.1 and 0.2 both come out as 1.0, and only the input after them is captured. With the new behaviour, 0.5 and 0.6 still pass through, but the first of them sets the counter to 0. The input 0.1 is then captured and comes out as 0.1, and the next two outputs are 0.1 as well.

The fix belongs where the state is advanced, because that is the one place that has both the length and the channel's counter. I considered noticing the change in the degrade setter, but that would miss a sweep, where the setting itself stands still and only the progress moves. It would also have the parameter thread write to state that the audio code owns. A hold length of 0 already carries all the information that is needed, so Frame does not need another member.

The state now has three cases: no hold, a hold that is running, and a capture. I put them in a small function, advanceHold, next to holdLengthFor. It takes the channel's counter and held sample by reference and returns the sample to blend. lofiSample is then left with the gains and the mix. For positive lengths the arithmetic and the order of the state updates do not change: a counter at or below zero captures, and a counter above zero decrements and repeats.

Two neighbouring behaviours must not be swept along. A hold length is read only at a capture, so moving from one holding degrade to another must still let the current hold run out. The existing comment says this is so even if degrade changes, which becomes too broad, so I limit it to the case where degrade keeps asking for some hold. The other is a mix near zero, where the hold is paused on purpose. That is a different decision from turning the hold off, so I leave it alone and state the distinction in the comment at the top.

A NaN degrade needs no extra code. The comparison in holds is false for a NaN rate, so the length is 0 and a running hold ends just as it does at a degrade of 0. I leave the held value itself in place, because with the counter at 0 it is overwritten by the next capture before anything reads it. Each channel ends its own hold when its own sample arrives, so channels cannot affect each other.

A test should run the sequence above and check the outputs, and also check that getHoldCounter gives 0 after the first sample without a hold. A second case should change degrade from 50 to 100 in the middle of a hold and confirm that the old length still runs out. A third should sweep degrade across the point where holding begins, through both process and processChunk, and expect equal results. Existing checks probably do not depend on a counter that survives a degrade of 0, but that still has to be checked.

@@ -3,7 +3,8 @@
  * setting, then blended with the input. Both process() and processChunk() turn a progress value
  * into a Frame through frameAt, then hand each channel's sample to lofiSample. The hold counter
  * and held sample are kept per channel and carry over between calls, so a channel's samples must
- * arrive in time order.
+ * arrive in time order. A degrade that asks for no hold ends a running one, so the next hold starts
+ * with a fresh capture; a mix near zero only pauses it.
  */
 #include "Lofi.h"
 
@@ -27,6 +28,32 @@
     bool holds (float rate) noexcept { return (double) rate < 0.99; }
 
     int holdLengthFor (float rate) noexcept { return juce::jmax (1, (int) (1.0 / (double) rate)); }
+
+    /** Moves one channel's hold on by a sample and gives the sample to blend: x itself, or the
+        held one while a hold runs. A length of 0 means no hold. */
+    float advanceHold (float x, int holdLength, int& counter, float& held) noexcept
+    {
+        if (holdLength <= 0)
+        {
+            // Whatever is left of an earlier hold ends here. Otherwise its old sample would sound
+            // as soon as degrade asks for a hold again, however long ago it was captured.
+            counter = 0;
+            return x;
+        }
+
+        if (counter > 0)
+        {
+            --counter;
+            return held;
+        }
+
+        // The length is read only at a capture: at 2, the counter runs 2, 1, 0 and the fourth
+        // sample is captured, even if degrade meanwhile moves to another length above 0.
+        counter = holdLength;
+        // Kept after the input gain, so later gain changes don't touch a held value.
+        held = x;
+        return x;
+    }
 } // namespace
 
 int lofiHoldLength (float degrade) noexcept
@@ -61,6 +88,7 @@
 
     frame.inputGain = inputGainCache (inputNow.at (p));
     const auto rate = keptRate (degradeNow.at (p));
+    // A length of 0 also ends a hold that is still running; see advanceHold.
     frame.holdLength = holds (rate) ? holdLengthFor (rate) : 0;
     frame.mixFraction = limitTo (m / 100.0f, 0.0f, 1.0f);
     frame.outputGain = outputGainCache (outputNow.at (p));
@@ -73,24 +101,7 @@
         return s;
 
     const auto x = s * frame.inputGain;
-    auto y = x;
-    if (frame.holdLength > 0)
-    {
-        auto& counter = holdCounter[(size_t) channel];
-        if (counter <= 0)
-        {
-            // The length is read only at a capture: at 2, the counter runs 2, 1, 0 and the fourth
-            // sample is captured, even if degrade changes meanwhile.
-            counter = frame.holdLength;
-            // Kept after the input gain, so later gain changes don't touch a held value.
-            heldSample[(size_t) channel] = x;
-        }
-        else
-        {
-            --counter;
-            y = heldSample[(size_t) channel];
-        }
-    }
+    const auto y = advanceHold (x, frame.holdLength, holdCounter[(size_t) channel], heldSample[(size_t) channel]);
 
     const auto f = frame.mixFraction;
     // The dry share skips the input gain: s = 0.4, y = 0.8 and f = 0.25 give 0.5 before the output
